The tests for clearing a zone of the Fourier spectrum leave gaps in the scaling from the shown spectrum to the picture's own transform. No case has a factor of exactly 1 or a shown side of 256. The conversion of a single coordinate is only checked through whole pictures, so its truncation and its limits at the ends of the 32-bit range are not pinned as numbers. Clearing the whole spectrum is tried on one picture size. Please cover these cases, including how far the last shown column reaches at a factor of 4. Program behaviour must not change.

The scale test lists five pictures, and their factors are 4.0, 2.0, 0.5, 2.0 and 0.0625, with shown sides of 128 and 512. Two ordinary situations are absent. One is the factor 1.0, where the shown spectrum and the transform have the same side. The other is a shown side of 256, the power of two between the two sides that are covered. A mistake that only affects one of these would pass the table as it stands.

The values for new rows follow from the declared rules. The transform side is the smallest power of two not below the larger side, and the shown side comes from a copy about a third of the size whose larger side is at least 128. A 100 x 70 picture is therefore transformed at 128 and shown at 128, which gives 1.0. A 450 x 12 picture is transformed at 512 and shown from a copy about 150 wide, so its shown side is 256 and its factor is 2.0. A 600 x 40 picture gives 1024, 256 and 4.0. I choose 450 and 600 because a third of each is well clear of both 128 and 256, so the word "about" in the rule cannot move the result to another power of two.

The conversion of one coordinate is IEFTScaleToTransform, which the header of the shown spectrum already declares as Trunc(Value x Scale), held to the 32-bit range. The far bounds case reaches that limit only through a picture, with 2000000000 at a factor of 4, which is far outside the range. Pictures are also a weak instrument here, because ClearZone clips its rectangle to the plane. An end bound of 2147483644 and one of INT32_MAX clear the same frequencies, so a picture cannot tell them apart. Calling the function directly is the only way to pin the exact number.

For that direct test I take values on both sides of the limit. At a factor of 4.0, 536870911 gives 2147483644 and is still in range, whereas 536870912 gives 2147483648, which is one too many and must come back as INT32_MAX. On the negative side, -536870912 gives exactly INT32_MIN. Truncation toward zero is pinned by -1 and -3 at 0.5, which give 0 and -1, where rounding down would give -1 and -2. Every factor is a power of two, so the products are exact in a double and EXPECT_EQ on integers is safe.

The zone table needs the same situations end to end. The 100 x 70 case expects its bounds back unchanged, and the 450 x 12 case expects them doubled. The 300 x 9 case is the wide counterpart of the existing 9 x 300 case, and it uses the zone from 0 to 127. The column 127 at a factor of 4 is the column 508, so the columns and rows 509 to 511 of the transform are not cleared. That is easy to overlook, and it deserves a case that states it.

The same arithmetic affects the test that clears the whole spectrum. Today it clears 0 to 127 on a 40 x 30 picture, where 127 at 0.5 becomes 63, the last column of a transform of side 64. At 1.0 the bound stays 127 of 128 columns, and for 5 x 5 it becomes 7 of 8, so the same zone still leaves black. For 300 x 9 the end bound has to be 128, which becomes 512 and is clipped to the plane.

I turn that test into a loop over four pictures with an end bound for each, instead of copying the body. The 40 x 30 check stays with the same zone and the same expectation. A SCOPED_TRACE names the picture size, as the scale test already does.

I considered larger pictures such as 900 x 600 for the zone cases, but they need a transform of side 1024 in every plane and show nothing more about the scaling. The thin pictures keep the side at 512 or below. I also leave out zones whose corners are given in reverse order, because the declarations do not say what such a zone means.

@@ -55,10 +55,32 @@
     };
     // 300 x 200 is shown from 128 x 85 (side 128) and transformed at 512: a factor of 4.
     for (const Case c : {Case{300, 200, 512, 128, 4.0}, Case{900, 600, 1024, 512, 2.0}, Case{40, 30, 64, 128, 0.5},
-                         Case{600, 900, 1024, 512, 2.0}, Case{5, 5, 8, 128, 0.0625}}) {
+                         Case{600, 900, 1024, 512, 2.0}, Case{5, 5, 8, 128, 0.0625}, Case{100, 70, 128, 128, 1.0},
+                         Case{300, 9, 512, 128, 4.0}, Case{450, 12, 512, 256, 2.0}, Case{600, 40, 1024, 256, 4.0}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         EXPECT_EQ(IEFTDisplaySide(c.w, c.h), c.side);
         EXPECT_DOUBLE_EQ(IEFTDisplayScale(c.w, c.h, c.fftn), c.scale);
+    }
+}
+
+TEST(FTClearZone, AShownCoordinateIsTruncatedAndHeldToTheRange) {
+    struct Case {
+        int32_t value;
+        double scale;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {127, 1.0, 127}, {127, 4.0, 508}, {127, 0.0625, 7}, {63, 0.5, 31},
+        // toward zero, not down
+        {-1, 0.5, 0}, {-3, 0.5, -1},
+        // the last value inside the range and the first one beyond it
+        {536870911, 4.0, 2147483644}, {536870912, 4.0, INT32_MAX},
+        {-536870912, 4.0, INT32_MIN}, {-536870913, 4.0, INT32_MIN},
+        {INT32_MAX, 1.0, INT32_MAX}, {INT32_MIN, 1.0, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " x " << c.scale);
+        EXPECT_EQ(IEFTScaleToTransform(c.value, c.scale), c.expected);
     }
 }
 
@@ -80,6 +102,12 @@
         {"beyond the spectrum", 40, 30, 200, 200, 300, 300, 100, 100, 150, 150, false},
         // 9 x 300: transform 512, shown from 3 x 128 at 128, factor 4
         {"tall picture", 9, 300, 30, 31, 33, 40, 120, 124, 132, 160, true},
+        // 300 x 9: factor 4 as well; the last shown column 127 is the column 508, so 509 to 511 stay
+        {"wide picture, all shown columns", 300, 9, 0, 0, 127, 127, 0, 0, 508, 508, false},
+        // 100 x 70: transform 128, shown 128, factor 1
+        {"equal sides", 100, 70, 60, 62, 67, 65, 60, 62, 67, 65, false},
+        // 450 x 12: transform 512, shown at 256, factor 2
+        {"shown at 256", 450, 12, 120, 125, 131, 130, 240, 250, 262, 260, true},
         // bounds whose scaled value leaves the 32-bit range are held to it: the whole spectrum
         {"far bounds", 9, 300, -2000000000, -2000000000, 2000000000, 2000000000, INT32_MIN, INT32_MIN, INT32_MAX,
          INT32_MAX, false},
@@ -99,10 +127,18 @@
 }
 
 TEST(FTClearZone, TheWholeSpectrumClearedLeavesBlack) {
-    auto image = Picture(40, 30);
-    auto proc = TRovodErProc::CreateFromBitmap(image.get());
-    proc->FTClearZone(0, 0, 127, 127, false);
-    EXPECT_EQ(Pixels(*image), std::vector<uint8_t>(size_t(40 * 30 * 3), 0));
+    struct Case {
+        int32_t w, h, last;
+    };
+    // Up to a factor of 1 the shown column 127 is the transform's last one; at 4 it takes 128 to
+    // reach past the column 511.
+    for (const Case c : {Case{40, 30, 127}, Case{100, 70, 127}, Case{5, 5, 127}, Case{300, 9, 128}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        auto image = Picture(c.w, c.h);
+        auto proc = TRovodErProc::CreateFromBitmap(image.get());
+        proc->FTClearZone(0, 0, c.last, c.last, false);
+        EXPECT_EQ(Pixels(*image), std::vector<uint8_t>(size_t(c.w * c.h * 3), 0));
+    }
 }
 
 TEST(FTClearZone, UndoAndPicturesTooSmallToTransform) {
